The panel list tests cover the user's toggles well, but they barely check the state that the program sets. No test confirms that a panel starting with "expanded" true is shown open at once, or that a panel opened and closed by the program moves without a "change" and without a value written back. Please cover both cases, including one open panel between closed neighbours. The one-open test should also confirm that the program's closing sends nothing further, and the disabled-list test should confirm that an open panel stays open when its icon is clicked. A regression here could echo the program's own state back to it.

The comment at the top of the test file promises that "expanded" is kept in step both ways: the first state is shown at once, the user's toggles are written back and sent once, and the program's changes are played without a "change". For the panel list, the same comment names the toggles with their data, the header taps and the one-open pattern. The program's half of the contract is therefore thin for panels, although a panel's openness follows its "expanded" just as a tile's does.

Part of the cause is the list helper. It builds three panels in a loop and appends panelExtra to every one of them, so any property passed that way reaches all three. Passing `, "expanded": true` gives three open panels and no closed one beside them. That is the wrong layout for checking that an open panel stands apart from closed neighbours.

I give the helper an optional third parameter, openPanel, which is the index of a panel that starts open. Its default of -1 matches no index in a loop that runs from 0 to 2, so existing calls build the same JSON as before. I considered passing one extra string per panel instead, but these tests need only one property on one panel, and an index keeps the calls short.

As an example, today the second panel from `list("")` begins with `{"_c": "ExpansionPanel", "_i": 31` and goes straight on to its header. With `list("", "", 1)`, that panel gets `, "expanded": true` between the id and the header, while panels 30 and 32 stay as they are. The inserted text starts with a comma and comes after panelExtra, so the object remains valid JSON whether panelExtra is empty or not.

The first new test opens panel 1 this way and reads its state without waiting for an animation. It expects an openness of 1 for that panel and 0 for the other two. The panel's declaration says that its first reading is shown in its state at once, so a QTRY_COMPARE would be the wrong tool: it would also accept a panel that animates open from 0. The test also checks a 16 px gap on both sides, which is the list's default spacing, and that no "change" and no written "expanded" has appeared.

That test then clicks the icon of the open panel. This is worth a check of its own, because the first user action is a close here. The single "change" must carry index 1, expanded false and data 1. If the panel had been drawn open while its state still said closed, the click would send true instead, and the test would catch it.

The second new test delivers the program's value to control 31 on a closed list. Immediately after delivery I only require that the openness is below 1. I do not pin it to exactly 0 or check isExpanded at that moment, because the moment when a panel reads its control is probably an internal detail. After the animation, the list must be taller than when closed by 80 px of content, 32 px of header padding and 32 px of spacing, which makes 144 px. After the program closes the panel, the list must be back at its closed height, with no "change" sent and nothing written for panel 31.

In the one-open test, the present checks end with which panels are expanded. They would still pass if the program's closing of panel 0 were echoed as a third "change". I add a count of 2 after that closing, one for each click, and a count of 1 for values written to control 30, which is the user's own opening. Placing these after the animations have finished matters, since an echo sent late would slip past an earlier count.

The disabled-list test currently clicks a closed panel and checks that it stays closed. That covers only one direction. With openPanel set to 1, the same list also holds an open panel, so I click both icons and require that panel 1 is still expanded. The existing expectations on "change" and on panel 0 stay, and the list must write no "expanded" for either panel, since a toggle writes the panel's value as well as sending the event.

Everything here relies on helpers that the table tests already share, namely sent, written, patch and clickAt, so no production code has to change. The comment at the top of the file should mention the panels' first state and the program's changes, because it serves as the summary of what is covered. The remaining risk is timing, and I limit it by polling for the end of each animation and by making the one mid-way check before any frame is requested.

@@ -1,7 +1,8 @@
 // Expansion tiles and expansion panel lists rendered offscreen: "expanded" kept in step both ways
 // (the first state shown at once, the user's toggles written back and sent as "change" once, the
-// program's played without a "change"), the error elements, and the panel list's toggles with
-// their "change" data, the header taps and the one-open pattern.
+// program's played without a "change"), the error elements, and the panel list's first state, the
+// program's changes to its panels, the toggles with their "change" data, the header taps and the
+// one-open pattern.
 
 #include "table_fixture.h"
 
@@ -170,8 +171,9 @@
 class PanelLists : public TableTest {
 protected:
     // Three panels with text headers (a header that takes taps itself, like the test box, keeps
-    // them) and 80 px high contents.
-    ExpansionPanelListItem *list(const std::string &extra, const std::string &panelExtra = "")
+    // them) and 80 px high contents. The panel with index `openPanel` starts with "expanded"
+    // true; the default opens none.
+    ExpansionPanelListItem *list(const std::string &extra, const std::string &panelExtra = "", int openPanel = -1)
     {
         std::string body = R"({"_c": "ExpansionPanelList", "_i": 20)" + extra + R"(, "controls": [)";
         for (int i = 0; i < 3; ++i) {
@@ -179,6 +181,7 @@
             // The separating comma comes before every panel except the first, which keeps the
             // controls array valid JSON.
             body += (i ? "," : "") + std::string(R"({"_c": "ExpansionPanel", "_i": )") + id + panelExtra +
+                    (i == openPanel ? R"(, "expanded": true)" : "") +
                     R"(, "header": {"_c": "Text", "_i": )" + std::to_string(40 + i) + R"(, "value": "Panel )" +
                     std::to_string(i) + R"("}, "content": {"_c": "Box", "_i": )" + std::to_string(50 + i) +
                     R"(, "box_width": 200, "box_height": 80}})";
@@ -231,6 +234,49 @@
     QTRY_COMPARE(l->panels()[1]->openness(), 0.0);
 }
 
+// A panel that starts with expanded true is open without an animation and stands apart from its
+// closed neighbours. No "change" is sent until the user closes it.
+TEST_F(PanelLists, ExpandedIsTheFirstStateShownAtOnce)
+{
+    ExpansionPanelListItem *l = list("", "", 1);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->panels().size(), 3u);
+    EXPECT_TRUE(l->panels()[1]->isExpanded());
+    EXPECT_DOUBLE_EQ(l->panels()[0]->openness(), 0);
+    EXPECT_DOUBLE_EQ(l->panels()[1]->openness(), 1);
+    EXPECT_DOUBLE_EQ(l->panels()[2]->openness(), 0);
+    EXPECT_NEAR(l->panels()[1]->y() - (l->panels()[0]->y() + l->panels()[0]->height()), 16, 0.5);
+    EXPECT_NEAR(l->panels()[2]->y() - (l->panels()[1]->y() + l->panels()[1]->height()), 16, 0.5);
+    EXPECT_TRUE(events("change").empty());
+    EXPECT_TRUE(written(31, "expanded").empty());
+
+    clickAt(icon(l, 1));
+    ASSERT_EQ(sent(20, "change").size(), 1u);
+    EXPECT_EQ(sent(20, "change")[0],
+              Value(ValueMap{{"index", Value(int64_t(1))}, {"expanded", Value(false)}, {"data", Value(int64_t(1))}}));
+    QTRY_COMPARE(l->panels()[1]->openness(), 0.0);
+}
+
+TEST_F(PanelLists, TheProgramsChangeAnimatesWithoutChange)
+{
+    ExpansionPanelListItem *l = list("");
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->panels().size(), 3u);
+    const double closedHeight = l->height();
+    deliverPatch(31, R"([[0], [1, 0, "expanded", true]])");
+    // Not open at once, unlike the first state.
+    EXPECT_LT(l->panels()[1]->openness(), 1);
+    QTRY_COMPARE(l->panels()[1]->openness(), 1.0);
+    grab();
+    EXPECT_NEAR(l->height(), closedHeight + 80 + 2 * 16 + 2 * 16, 0.5);
+    patch(31, R"([[0], [1, 0, "expanded", false]])");
+    QTRY_COMPARE(l->panels()[1]->openness(), 0.0);
+    grab();
+    EXPECT_NEAR(l->height(), closedHeight, 0.5);
+    EXPECT_TRUE(events("change").empty());
+    EXPECT_TRUE(written(31, "expanded").empty());
+}
+
 // By default a tap on the header text toggles nothing. With can_tap_header on every panel, the
 // same point sends one "change".
 TEST_F(PanelLists, OnlyTheIconTogglesUnlessTheHeaderMayBeTapped)
@@ -263,15 +309,24 @@
     EXPECT_FALSE(l->panels()[0]->isExpanded());
     EXPECT_TRUE(l->panels()[2]->isExpanded());
     EXPECT_FALSE(l->panels()[1]->isExpanded());
+    // The program's closing is not echoed: only the two clicks sent "change", and only the user's
+    // opening of panel 0 was written back.
+    EXPECT_EQ(sent(20, "change").size(), 2u);
+    EXPECT_EQ(written(30, "expanded").size(), 1u);
 }
 
 TEST_F(PanelLists, ADisabledListTakesNoToggle)
 {
-    // Disabling the list blocks the icon click on its panels: nothing opens and nothing is sent.
-    ExpansionPanelListItem *l = list(R"(, "disabled": true)");
+    // Disabling the list blocks the icon click on its panels: nothing opens or closes, and nothing
+    // is sent.
+    ExpansionPanelListItem *l = list(R"(, "disabled": true)", "", 1);
     ASSERT_TRUE(l);
     clickAt(icon(l, 0));
-    EXPECT_TRUE(events("change").empty());
+    clickAt(icon(l, 1));
+    EXPECT_TRUE(events("change").empty());
+    EXPECT_TRUE(written(30, "expanded").empty());
+    EXPECT_TRUE(written(31, "expanded").empty());
+    EXPECT_TRUE(l->panels()[1]->isExpanded());
     EXPECT_FALSE(l->panels()[0]->isExpanded());
 }
 
